A process that ends while it is being looked up can come back half filled: its PID is set, but the start time is 0, the name is empty and the argument list holds one empty string. Such a result later counts as running as soon as any live process has that PID. Asking a program to stop has a similar hole, because it reports failure when the program ends by itself just before the signal is sent. A lookup should describe one live process consistently or find none, and stopping a program that is already gone should count as success.

The root of the problem is that a lookup in `read` is made of several independent readings of /proc. It checks the owner, then `alive` reads stat for the state, then cmdline is read, then `statFields` reads stat a second time for the start time, and finally comm supplies the name. Nothing ties these readings together, and the process can end, or its PID can pass to another process, between any two of them.

Take PID 4321 with start time 98765, and let it end and be reaped just after `alive` returned true. The cmdline file is then gone, so `raw` is empty. Splitting an empty byte array gives one empty piece, so `arguments` holds one empty string. The second stat reading gives an empty list, so `startTime` becomes 0, and the name is empty too. Still, `program.pid = pid` runs at the end, and the caller receives PID 4321 as if the lookup had worked.

That result does harm later, because `isRunning` deliberately treats a start time of 0 as unknown and accepts any live process with the PID. If the kernel gives 4321 to something else, the stale object says that its program is running. The program also stores `withPid(pid).identity()` as text to find the process again, and a text of "4321 0" is probably useless for that.

A milder form appears when the process has ended but is not yet reaped. The second stat reading still delivers 98765 and comm still delivers the name, but cmdline of a zombie is empty. The caller gets a plausible name and start time with one empty argument, although the code's own rule is that a zombie counts as gone.

The first step is to stop splitting up what the kernel already delivers together. The stat file holds the name in brackets, the state and the start time, so one reading can supply all three. I put them in a small `ProcStat` filled by `readStat`, and the rule about zombies becomes its `alive` method. comm is then no longer needed, as it carries the same short name.

Parsing the name needs some care, because it may itself contain brackets and spaces. For a text that begins `4321 (my (odd) prog) S`, the name runs from the first opening bracket to the last closing one, giving `my (odd) prog`, and the state two characters after that last bracket is `S`. The PID before the first bracket is a plain number, so the first opening bracket is safe to use. I decode and trim the name exactly as is done for comm, so comparisons with a wanted name keep working.

One stat reading cannot cover the owner or cmdline, which live elsewhere. For those I read stat before and after. If the second reading shows a live process with the same start time and the same name, then the owner check and the arguments in between belong to that process. For the reaped 4321 the second reading is empty, so the next pass of the loop sees a state that is not alive and returns the default with pid 0. For the zombie it reads `Z`, with the same outcome.

If the second reading shows a live process that differs, giving up would be wrong, because something is running under that PID. A freshly forked child that is about to execute its real program is the ordinary case: its start time stays the same while its name changes. So the second reading becomes the first of another pass, and the owner and cmdline are read again. The loop ends as soon as one pass sees no change, and a program would have to rename itself in every pass to prolong it. I prefer that to an arbitrary limit, which would need its own answer for what to return when it is reached.

This check does not recognise everything. A process that replaces itself with a program of the same short name looks unchanged, so its arguments could still come from either side of that moment. It is the same PID and the same start time, so identity and stopping are unaffected, and I accept that rather than compare command lines repeatedly.

An alternative would be to keep the existing helpers and return the default whenever the start time comes out as 0. That catches the reaped process but not the zombie, and it would also reject a real start time of 0 ticks. Another would be to hold the process directory open and read every file through it. That rules out a PID changing hands, but a zombie would still yield an empty cmdline, so a second look at the state would be needed anyway.

`named` has its own variant of the fault. It compares comm with the wanted name and then calls `read`, which fetches the name afresh, so a PID that changes hands or program in between can enter the list under a different name. I keep the cheap comparison first, now through `readStat`, and compare the finished program's name again before adding it. Cutting the wanted name to 15 characters stays, computed once before the loop. The caller that looks for `pcmanfm-qt` passes 10 characters and is not affected by the cut.

`isRunning` also reads stat twice, once for the state and once for the start time. With `readStat` it needs one reading, and both answers come from the same moment. The meaning of an unknown start time stays as it is. The explicit test for a PID of 0 or less moves into `readStat`, which returns an empty result there, so such an object still reports that it is not running. A stat text too short to contain the start time now also counts as no process, where today it passes as a live one with start time 0. The kernel writes more fields than that, so I do not expect it in practice.

In `stop`, the process can end after `isRunning` said yes and before `kill` is called. `kill` then fails because there is no such process, and the method returns false even though the program is gone, which is what the caller asked for. Returning `!isRunning()` on failure gives true in that case. When the signal is refused while the process is still there, `isRunning` remains true and the answer stays false. The wait after a successful signal needs no change.

The races themselves are hard to provoke in a test, but the surrounding behaviour can be pinned down. A child that has exited but has not been reaped should give pid 0 from `withPid`. A script whose name contains brackets and spaces should be found by `named` with that name and its complete arguments. A live child's `startTime` should be greater than 0, and its `identity` should lead back to the same PID. Calling `stop` on a child that has already ended should return true, and on one that ignores SIGTERM it should return false once the wait is over.

@@ -1,6 +1,8 @@
 /*
- * Reads this user's live processes from /proc. Each lookup checks the owner and that the process
- * is not a zombie, then fills a RunningProgram from cmdline, stat and comm. withIdentity and
+ * Reads this user's live processes from /proc. Each lookup takes name, state and start time from
+ * one reading of stat, checks the owner and that the process is not a zombie, reads cmdline, and
+ * reads stat once more: a process that ended meanwhile is not found, and one whose name or start
+ * time changed is looked up again. withIdentity and
  * isRunning compare the stored start time with the one read now, so a PID taken over by another
  * process is not mistaken for the old one. stop sends SIGTERM and then polls isRunning every 20
  * ms.
@@ -35,41 +37,70 @@
     return ::stat(QFile::encodeName(u"/proc/%1"_s.arg(pid)).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-// The fields of /proc/PID/stat after the program's name, which may hold spaces and brackets.
-QList<QByteArray> statFields(qint64 pid)
+// What one reading of /proc/PID/stat tells, so all of it is about the same process.
+struct ProcStat
 {
+    QString name;
+    QByteArray state; // empty if there was no such process
+    quint64 startTime = 0;
+
+    // A process that ended but was not yet reaped counts as gone.
+    bool alive() const { return !state.isEmpty() && state != "Z"; }
+
+    // Whether `later`, read from the same PID, shows this process alive and under the same name.
+    bool unchangedIn(const ProcStat &later) const
+    {
+        return later.alive() && later.startTime == startTime && later.name == name;
+    }
+};
+
+ProcStat readStat(qint64 pid)
+{
+    ProcStat result;
+    if (pid <= 0)
+        return result;
     const QByteArray stat = procFile(pid, "stat");
-    const qsizetype close = stat.lastIndexOf(')');
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const qsizetype opening = stat.indexOf('(');
+    const qsizetype closing = stat.lastIndexOf(')');
+    if (opening < 0 || closing < opening)
+        return result;
     // Cutting after the last ')' and the space after it puts the state first, so the file's field
-    // 3 is index 0; no ')' gives an empty list.
-    return close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
-}
-
-// A process that ended but was not yet reaped counts as gone.
-bool alive(qint64 pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && fields.first() != "Z";
+    // 3 is index 0 and the start time, field 22, is index 19.
+    const QList<QByteArray> fields = stat.mid(closing + 2).split(' ');
+    if (fields.size() <= 19)
+        return result;
+    result.name = QString::fromLocal8Bit(stat.mid(opening + 1, closing - opening - 1)).trimmed();
+    result.state = fields[0];
+    result.startTime = fields[19].toULongLong();
+    return result;
 }
 
 RunningProgram read(qint64 pid)
 {
     RunningProgram program;
-    // The returned default has pid 0, which is how callers tell that no such process is ours and
-    // alive.
-    if (pid <= 0 || !ownedByUs(pid) || !alive(pid))
-        return program;
-    const QByteArray raw = procFile(pid, "cmdline");
+    ProcStat stat = readStat(pid);
+    QByteArray raw;
+    // The owner and cmdline are known to belong to the process in `stat` only if a reading after
+    // them still shows the same one. If it shows another, that one is looked up instead.
+    for (bool settled = false; !settled;) {
+        // The returned default has pid 0, which is how callers tell that no such process is ours
+        // and alive.
+        if (!stat.alive() || !ownedByUs(pid))
+            return program;
+        raw = procFile(pid, "cmdline");
+        const ProcStat after = readStat(pid);
+        settled = stat.unchangedIn(after);
+        stat = after;
+    }
     for (const QByteArray &argument : raw.split('\0'))
         program.arguments << QString::fromLocal8Bit(argument);
     // cmdline ends every argument with a NUL, so "a\0b\0" splits into a, b and an empty piece,
     // which is dropped here.
     if (raw.endsWith('\0'))
         program.arguments.removeLast();
-    // The start time is field 22, the 20th after the name.
-    const QList<QByteArray> fields = statFields(pid);
-    program.startTime = fields.size() > 19 ? fields[19].toULongLong() : 0;
-    program.name = QString::fromLocal8Bit(procFile(pid, "comm")).trimmed();
+    program.startTime = stat.startTime;
+    program.name = stat.name;
     program.pid = pid;
     return program;
 }
@@ -79,15 +110,17 @@
 QList<RunningProgram> RunningProgram::named(const QString &name)
 {
     QList<RunningProgram> found;
+    // The kernel keeps at most 15 characters of a name, so the wanted one is cut the same way: a
+    // 20-character name matches on its first 15.
+    const QString wanted = name.left(15);
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        // comm keeps at most 15 characters, so the wanted name is cut the same way: a 20-character
-        // name matches on its first 15.
-        if (!numeric || QString::fromLocal8Bit(procFile(pid, "comm")).trimmed() != name.left(15))
+        if (!numeric || readStat(pid).name != wanted)
             continue;
-        if (RunningProgram program = read(pid); program.pid != 0)
+        // The PID may run something else by now, so the name is compared again.
+        if (RunningProgram program = read(pid); program.pid != 0 && program.name == wanted)
             found << program;
     }
     return found;
@@ -116,19 +149,18 @@
 
 bool RunningProgram::isRunning() const
 {
-    if (pid <= 0 || !alive(pid))
-        return false;
-    const QList<QByteArray> fields = statFields(pid);
+    const ProcStat stat = readStat(pid);
     // With no start time known, a live PID counts as running.
-    return startTime == 0 || (fields.size() > 19 && fields[19].toULongLong() == startTime);
+    return stat.alive() && (startTime == 0 || stat.startTime == startTime);
 }
 
 bool RunningProgram::stop(int waitMs) const
 {
     if (!isRunning())
         return true;
+    // The signal also fails if the program ended by itself just now, and then it is gone as asked.
     if (::kill(pid_t(pid), SIGTERM) != 0)
-        return false;
+        return !isRunning();
     QElapsedTimer waited;
     waited.start();
     while (isRunning()) {
